`RemoveFileOnReboot` skips a request that is already recorded in the pending list only when the target's deletion stands directly before the rename of the staged copy. Another program's delayed move can land between the two, and a rename stored with permission to replace its target needs no deletion at all. A repeated request is then recorded again, and the restart deletes the new file with no staged copy left to replace it. Such requests should be recognised as already pending and leave the list unchanged. Withdrawals and lone-deletion handling should keep their present results.

`IsRequestPending` decides whether `RemoveFileOnReboot` logs that a request is already pending or goes on to ask for it. At present it remembers the previous pair in `prev` and sets `bPending` only when two neighbouring pairs match. The first must have `wszTarget` as its source and an empty destination, and the second must rename `wszExisting` to `wszTarget`. Anything else counts as a request that has not been made yet.

Adjacency is too strict, because the two pairs are not written in one step. The deletion and the rename are two separate delayed moves, and the system appends each of them to a list that every program on the machine shares. If another installer asks for its own move between ours, its pair lands in the middle. The list still carries out our replacement, since the other pair touches neither of our files, but `bPrev` and `prev` now describe the wrong neighbour.

Take a list of three pairs: the deletion of `C:\ENG\CORE.DLL`, the deletion of `C:\TMP\X.DAT`, and the rename of `C:\ENG\CORE~1.DLL` to `C:\ENG\CORE.DLL`. When the loop reaches the third pair, `prev.pwszSource` is `C:\TMP\X.DAT`, so `bPending` stays FALSE and a second deletion and rename follow, which makes five pairs. At the restart the first rename puts the new file in place, the second deletion removes it, and the second rename finds no staged copy. The machine ends up without `CORE.DLL`.

That is the very damage the comment above the function warns about, so the check should ask whether the recorded pairs amount to the replacement, not whether they are neighbours. I replace `prev` and `bPrev` with one piece of state, `bTargetGone`, which says whether the restart has already deleted the target when it reaches the current pair. A deletion of `wszTarget` sets it, and pairs that name other files leave it alone. With the three pairs above, it becomes TRUE at the first pair, survives the second, and makes `bPending` TRUE at the third, so the list keeps its three pairs.

The state must also be able to go back to FALSE. If a different file is renamed to the target after the deletion, the target's name is probably occupied again, and a plain rename of our staged copy would be refused. For a list that deletes `CORE.DLL`, renames `C:\ENG\OLD.DLL` to it and then renames `CORE~1.DLL` to it, the loop clears `bTargetGone` at the second pair and answers FALSE. The present code answers FALSE here too, and that is right: the staged copy is probably still there after the blocked rename, so a fresh deletion and rename can still succeed.

The second form that is missed is a rename that may replace its target. The scan in `ScanListFor` already knows that such a rename is stored with a leading "!" and skips that character before comparing, and `FindReplacementPairs` does the same. `IsRequestPending` passes `pair.pwszDest` to the comparison as it stands, so the "!" probably prevents a match even when the deletion is directly before it. Without any deletion, the present condition fails in every case, because it insists on the target's deletion in `prev`.

Consider a list whose only pair renames `C:\ENG\CORE~1.DLL` to `C:\ENG\CORE.DLL` with the "!" in front. Today `bPrev` is FALSE, so the answer is FALSE and the request is appended. The restart then replaces the file, deletes it, and has nothing left to rename. With the new condition, `MayReplaceTarget` is TRUE for that pair and `bPending` becomes TRUE without a deletion. A plain rename with no deletion before it still does not count, because it would be blocked for as long as the old target exists.

I put the knowledge of the "!" into two small helpers, `MayReplaceTarget` and `RenameTargetOf`, instead of copying the skip a third time. `ScanListFor` and `FindReplacementPairs` use `RenameTargetOf` in place of their own increments. The helper yields the same pointer those lines computed: one character further for a leading "!", otherwise the destination itself. An empty result still means a deletion, so their results do not change. Both helpers read `pwszDest` without a check, which is safe because every loop stops at a pair whose destination is NULL.

I considered reusing the findings of `ScanListFor`, which already tracks deletions and renames for one target. It takes only the target's name, however, and `bRename` is set for a rename from any source, so it cannot tell our staged copy from another file. It also does not say whether the deletion came before the rename. Extending its result would affect a structure that other code reads, for a question only this check asks. A local loop with one flag is smaller and easier to follow.

I also leave the adjacency rule in `FindReplacementPairs` as it is. `WithdrawPendingReplacement` is documented to take the rename together with the deletion just before it, and its cut is one contiguous range from `*piStart` to `*piEnd`. Widening that range across another program's pair would throw away a request that is not ours. Recognising a request only reads the list, so it can be more generous without that danger.

Every list that is recognised today is still recognised. A deletion of the target sets `bTargetGone`, and when the very next pair is the plain rename of the staged copy, nothing can clear the flag in between. The loop also still stops at the first match, so pairs after it do not affect the answer, as now. `RemoveFileOnReboot` is documented to report success for a request already recorded, and that now holds for the added forms as well. The comment above the check there should also say why the two pairs may be apart.

Tests should seed the list directly and compare its contents after the call. One case places an unrelated pair between the deletion and the rename, and another holds only the rename with the "!"; both expect TRUE and an unchanged list. Two counter-cases expect the request to be appended: a plain rename with no deletion before it, and a deletion followed by another file's rename to the target before ours. The adjacent form deserves a check too, along with one withdrawal of a rename stored with the "!", to hold the helper to the old behaviour.

@@ -13,15 +13,32 @@
     return lstrcmpiW(PendingPathOf(pwszEntry), pwszTarget) == 0;
 }
 
+// TRUE when the pair is a rename that may replace its target: its destination is stored with a
+// leading "!".
+static BOOL MayReplaceTarget(const PENDING_PAIR* pPair)
+{
+    return pPair->pwszDest[0] == L'!';
+}
+
+// The name a pair's rename gives its file, without the "!" of a rename that may replace its
+// target; empty when the pair is a deletion. The pair must have a destination string.
+static const WCHAR* RenameTargetOf(const PENDING_PAIR* pPair)
+{
+    return MayReplaceTarget(pPair) ? pPair->pwszDest + 1 : pPair->pwszDest;
+}
+
 // A name of the ANSI code page in the list's UTF-16 form, into wszName (MAX_PATH).
 static BOOL ToListForm(const char* pszName, WCHAR* wszName)
 {
     return MultiByteToWideChar(CP_ACP, 0, pszName, -1, wszName, MAX_PATH) != 0;
 }
 
-// TRUE when the list already holds this very request: the deletion of the target directly
-// followed by the rename of the staged copy to it. A second copy of it would delete the freshly
-// renamed file at restart and then find no staged copy to put in its place.
+// TRUE when the list already holds this request: the rename of the staged copy to the target,
+// either stored as one that may replace the target or standing after the target's deletion.
+// Pairs of other files may stand between the deletion and the rename; only another file's rename
+// to the target between them undoes the deletion, as the target's name is then taken again.
+// A second copy of the request would delete the freshly renamed file at restart and then find no
+// staged copy to put in its place.
 static BOOL IsRequestPending(const char* pszExisting, const char* pszTarget)
 {
     WCHAR wszExisting[MAX_PATH];
@@ -31,14 +48,23 @@
     PENDING_LIST list;
     ReadPendingList(&list);
     BOOL bPending = FALSE;
-    PENDING_PAIR prev, pair;
-    BOOL bPrev = FALSE;
-    for (DWORD i = 0; !bPending && NextPendingPair(&list, &i, &pair) && pair.pwszDest;
-         prev = pair, bPrev = TRUE)
-    {
-        bPending = bPrev && IsSamePendingPath(prev.pwszSource, wszTarget) &&
-                   prev.pwszDest[0] == L'\0' && IsSamePendingPath(pair.pwszSource, wszExisting) &&
-                   IsSamePendingPath(pair.pwszDest, wszTarget);
+    BOOL bTargetGone = FALSE; // the restart has deleted the target when it comes to the pair
+    PENDING_PAIR pair;
+    for (DWORD i = 0; !bPending && NextPendingPair(&list, &i, &pair) && pair.pwszDest;)
+    {
+        const WCHAR* pwszDest = RenameTargetOf(&pair);
+        if (pwszDest[0] == L'\0')
+        {
+            if (IsSamePendingPath(pair.pwszSource, wszTarget))
+                bTargetGone = TRUE;
+        }
+        else if (IsSamePendingPath(pwszDest, wszTarget))
+        {
+            if (IsSamePendingPath(pair.pwszSource, wszExisting))
+                bPending = bTargetGone || MayReplaceTarget(&pair);
+            else
+                bTargetGone = FALSE;
+        }
     }
     FreePendingList(&list);
     return bPending;
@@ -50,10 +76,7 @@
     PENDING_PAIR pair;
     for (DWORD i = 0; NextPendingPair(pList, &i, &pair) && pair.pwszDest;)
     {
-        const WCHAR* pwszDest = pair.pwszDest;
-        // A rename that may replace its target is stored with a leading "!".
-        if (pwszDest[0] == L'!')
-            pwszDest++;
+        const WCHAR* pwszDest = RenameTargetOf(&pair);
         if (pwszDest[0] == L'\0')
         {
             if (IsSamePendingPath(pair.pwszSource, pwszTarget))
@@ -115,9 +138,7 @@
     BOOL bPrev = FALSE;
     for (DWORD i = 0; NextPendingPair(pList, &i, &pair) && pair.pwszDest; prev = pair, bPrev = TRUE)
     {
-        const WCHAR* pwszDest = pair.pwszDest;
-        if (pwszDest[0] == L'!')
-            pwszDest++;
+        const WCHAR* pwszDest = RenameTargetOf(&pair);
         if (pwszDest[0] != L'\0' && IsSamePendingPath(pair.pwszSource, pwszStaged))
         {
             BOOL bWithDeletion = bPrev && prev.pwszDest[0] == L'\0' &&
@@ -222,6 +243,8 @@
 
     // The copy pass looks requests up in a snapshot taken at its start, so it may ask twice
     // for the same file (both engine DLLs of a section in use stage the same signature pair).
+    // The system appends each of the two moves below on its own, so by the second request
+    // another program's move may stand between them in the list.
     if (IsRequestPending(pszExisting, pszTarget))
     {
         WriteLog("RemoveFileOnReboot: [%s] already pending\n", pszTarget);
